When a bound in an array declaration is not a constant, or does not fit 16 bits, it is refused with -2363 and 0 is used in its place. That 0 is then compared with the other bound as if the programmer had written it. With a lower bound of 5, or under OPTION BASE 1, the dimension looks reversed, so -2364 is raised about a mistake that is not in the source, and a reversed pair is recorded for the array. A refused bound should give its own error without causing the reversed-bounds one. Bounds that are really written in the wrong order must still be reported.

The problem starts in boundValue. It returns a plain int16_t, and it returns 0 in two failing cases: when the expression is no resolved constant, and when the conversion to ZOR_VT_I2 fails. In both cases it calls raiseErrorfOnce with ZOR_ERR_SUBSCRIPT_RANGE first. The 0 that comes back looks exactly like a 0 that the programmer wrote, so the caller has no means of knowing that the bound was refused.

The caller is zorAction::checkArrayBounds. It takes the lower bound from boundValue, or from optionBase when none is written, and the upper bound from boundValue. It passes both to the global checkArrayBounds, which according to decl.h reports -2364 when the upper bound is below the lower one. A refused upper bound therefore counts as reversed whenever the lower bound is above 0, and a refused lower bound counts as reversed whenever the upper bound is negative.

Take a lower bound of 5 and an upper bound of 40000. The constant 40000 does not fit 16 signed bits, so boundValue raises -2363 and returns 0. The pair is then 5 and 0, which goes to the check for reversed bounds, and r.number and r.offset carry 5 and 0 onwards. The second report is wrong, because 40000 is not below 5. The same happens more quietly under OPTION BASE 1 when a single bound is a name that is no constant: the pair becomes 1 and 0, although the programmer wrote no lower bound at all.

Suppressing the second message would not be enough. The pair is kept in r, and startBoundsList hands it to appendDimension, which decl.h describes as taking a pair that is already checked. A reversed pair is a poor thing to leave in the dimension list, since the element count derived from it later is probably wrong and could lead to a further misleading report. I want the pair itself to be in order, so that both the check and the later routines receive something sensible.

For that, the caller has to know which bound was refused. I make boundValue return a small struct, zorWrittenBound, with the value and a refused mark. An extra output parameter would also work, but the value and the mark always belong together, and the struct lets the early exit and the final return say the same thing in the same form. Using a special number as the mark is not possible, because every 16-bit value is a legal bound.

The correction itself goes into a helper, orderRefusedBounds, which acts only when the upper value is below the lower one. If the upper bound was refused, it takes the lower bound's value; otherwise, if the lower bound was refused, it takes the upper bound's value. The result is a dimension of one element. With the first example the pair becomes 5 and 5, and under OPTION BASE 1 the unresolved name gives 1 and 1. The check then finds nothing to report, and -2363 remains the message about the bound.

I considered always copying the accepted bound over the refused one, which is a slightly simpler rule. It would, however, change pairs that cause no trouble today. A refused lower bound with an upper bound of 5 gives 0 and 5 now, and narrowing that to 5 and 5 could make later uses of the array look out of range. By correcting only a pair that is out of order, I leave 0 and 5 as they are.

The remaining combinations follow from the same condition. If both bounds are refused, both values are 0, which is already in order, so the helper returns at once. A refused lower bound with an upper bound of -5 gives 0 and -5 today, and becomes -5 and -5. If both bounds are accepted and really reversed, such as 5 and 2, neither mark is set, the pair stays 5 and 2, and the global check still receives it and reports -2364. The OPTION BASE default is never marked as refused, because it does not come from an expression.

I keep the call to the global checkArrayBounds in every case instead of skipping it after a refusal. After the correction it has no reversed pair to complain about unless the programmer wrote one, so a skip would only add a second path. The reading order also stays the same, lower bound before upper bound, and the use of raiseErrorfOnce for -2363 does not change. The comments on boundValue that speak of a bound becoming 0 need to mention the refusal as well.

Tests should pin down the errors for a single declaration. A lower bound of 5 with an upper bound of 40000, and a single non-constant bound under OPTION BASE 1, should each give -2363 without -2364. A refused lower bound with an upper bound of -5 covers the opposite side. A declaration with the accepted bounds 5 and 2 must still give -2364, which guards against the correction reaching too far.

@@ -33,28 +33,49 @@
   return nullptr;
 }
 
+// One bound of a dimension: its value, and whether the written bound was
+// refused (`value` is then a stand-in that the source does not contain).
+struct zorWrittenBound {
+  int16_t value;
+  bool refused;
+};
+
 // A constant bound as a 16-bit value; -2363 when it is no constant or out of
-// range (0 is used then).
-int16_t boundValue(zorParser &P, const zorGrammarValue &v) {
+// range (the bound is marked refused then, with 0 as its value).
+zorWrittenBound boundValue(zorParser &P, const zorGrammarValue &v) {
   // An unresolved name has no value yet even if it is flagged constant, so it is refused here
   // before constValue is read.
   if (!(v.expr.flags & ZOR_EXPR_CONSTANT) || (v.expr.flags & ZOR_EXPR_UNRESOLVED)) {
     P.raiseErrorfOnce(ZOR_ERR_SUBSCRIPT_RANGE);
-    return 0;
+    return {0, true};
   }
   // The conversion works on a copy, so the constant held by the parser's value keeps its own type.
   zorVariant tmp = {};
   zorContext *ctx = &P;
   int16_t r = copyVariant(ctx, &tmp, &v.expr.constValue);
   // A Long constant of 12 becomes 12. One of 40000 does not fit 16 signed bits, so r is nonzero
-  // and the bound becomes 0.
+  // and the bound is refused, with 0 as its value.
   if (!r) r = runGuarded([&] { return changeVariantType(ctx, &tmp, &tmp, 0, ZOR_VT_I2); });
   // The number is read before clearVariant, which releases what tmp holds on the good and the
   // failed path alike.
-  int16_t value = r ? 0 : tmp.iVal;
+  zorWrittenBound bound = {(int16_t)(r ? 0 : tmp.iVal), r != 0};
   clearVariant(ctx, &tmp);
-  if (r) P.raiseErrorfOnce(ZOR_ERR_SUBSCRIPT_RANGE);
-  return value;
+  if (bound.refused) P.raiseErrorfOnce(ZOR_ERR_SUBSCRIPT_RANGE);
+  return bound;
+}
+
+// Keeps the 0 of a refused bound from reversing its pair: the refused bound
+// takes the value of the other one, which leaves a dimension of one element.
+void orderRefusedBounds(zorWrittenBound &lower, zorWrittenBound &upper) {
+  // A pair in order stays as it is, also with a refused bound in it: a refused lower bound and
+  // an upper bound of 5 remain 0 to 5.
+  if (upper.value >= lower.value) return;
+  // Two refused bounds are both 0 and have returned above, so at most one is refused here. With
+  // none refused the source itself has the wrong order, and the pair is left for the check.
+  if (upper.refused)
+    upper.value = lower.value;
+  else if (lower.refused)
+    lower.value = upper.value;
 }
 
 // The parameter word a parameter declaration gives before the header checks.
@@ -146,12 +167,15 @@
                       const zorGrammarValue &upper) {
   // Without a written lower bound the OPTION BASE in force applies: under base 1, a bound of 5
   // alone gives 1 to 5.
-  int16_t lo = lower ? boundValue(P, *lower) : (int16_t)declState(P).optionBase;
-  int16_t hi = boundValue(P, upper);
-  ::checkArrayBounds(P, lo, hi);
+  zorWrittenBound lo = {(int16_t)declState(P).optionBase, false};
+  if (lower) lo = boundValue(P, *lower);
+  zorWrittenBound hi = boundValue(P, upper);
+  // A refused bound has its own error, so it must not be reported as a reversed pair too.
+  orderRefusedBounds(lo, hi);
+  ::checkArrayBounds(P, lo.value, hi.value);
   // The checked pair travels in number and offset, where startBoundsList and addBounds pick it up.
-  r.number = lo;
-  r.offset = hi;
+  r.number = lo.value;
+  r.offset = hi.value;
 }
 
 void startBoundsList(zorParser &P, zorGrammarValue &r, const zorGrammarValue &bounds) {
